Changing a user's right while the church's code list is not yet in memory creates a second entry for a right that is already stored. The client should find the stored entry in that case too, and report failure without writing when the list cannot be read, so that rights stay unambiguous.

UpdateRoleCode chooses between update and insert by what rightRow finds in glbCodeList. The comment above it admits that the list has to be loaded first, but nothing in the method checks this. With an empty list rightRow returns null for every user and code, so the method always goes to InsertRoleCode, whether or not the service already stores that entry.

I want the method to read the list itself when it is empty. Refusing every write on an empty list would be simpler, but a church that really has no entries could then never get its first one through this method. The window also has GetCodeListFromServer, but that probably emits codeListReloaded, and a screen that refills itself while it is saving rights could lose what the user has just ticked. DM->db_getCodeList fills the same list, and by its contract it throws when the answer cannot be loaded, so a failure can be told apart from an answer without rows.

Suppose the service stores code 12 for user "hong" with level 1, the list is empty, and UpdateRoleCode("hong", 12, 0) is called. Today row is null and a second entry with level 0 is inserted. With the list read first, rightRow finds the stored entry and the insert branch is not taken. If the read throws, the method returns false and writes nothing, which suits callers that take the result as whether the service accepted the write.

A failed load can leave some entries behind, and the next call would take them for a complete list, so I clear the list on failure. An answer without rows still leads to the insert, as now. When the list already has entries, no additional read happens. Tests should pin down four cases: an empty list with a stored entry, an empty list with no stored rows, a failing read that writes nothing and leaves the list empty, and a filled list that causes no read. The comment about the list needs rewording, because the method can now fill it.

@@ -25,6 +25,22 @@
     });
     return found == glbCodeList.cend() ? nullptr : &*found;
 }
+
+// Reads the code list from the service when none is in memory; false when that read fails. An
+// answer without rows is no failure: the church has no entry yet and the list stays empty.
+bool ensureCodeList()
+{
+    if (!glbCodeList.isEmpty())
+        return true;
+    try {
+        DM->db_getCodeList();
+        return true;
+    } catch (const std::exception &) {
+        // Entries filled before the failure would pass for a loaded list at the next call.
+        glbCodeList.clear();
+        return false;
+    }
+}
 } // namespace
 
 bool TMainForm::IsRightRole(const QString &sfunctionName, const QString &sKyogu, const QString &sGuyuk) const
@@ -39,11 +55,13 @@
     return row && row->CodeLevel != 0;
 }
 
-// Whether to update or insert is decided from glbCodeList, not by asking the database, so the list
-// has to be loaded first. This method does not alter the list itself, and GetRoleCode() reads from
-// that same list.
+// Whether to update or insert is decided from glbCodeList. An empty list is read from the service
+// first, and nothing is written when that read fails. The write itself does not alter the list, and
+// GetRoleCode() reads from that same list.
 bool TMainForm::UpdateRoleCode(const QString &UserID, int CodeID, int RoleCode)
 {
+    if (!ensureCodeList())
+        return false;
     const TCodeMng *row = rightRow(UserID, CodeID);
     if (!row)
         return InsertRoleCode(UserID, CodeID, RoleCode);
